The tests of the bus's reads and of a transport that keeps the Delay itself hardly cover a transaction that breaks off. The scripted reader can only refuse before a read begins, and the scripted transport can never lose the pins, although the interfaces of both allow their calls to throw. Stopping a read is not pinned down either. I want cases for a reader that fails while reading, for pins lost during an instruction and between two batched reads, and for a read that is stopped, because a wrong ending could leave E high.

The two scripted doubles in this file stand in for the parts of the program most likely to fail in use: whatever answers reads, and a transport that keeps the Delay on its own clock. Today both are almost perfectly obedient. I want them to be able to fail in the ways their interfaces describe, and then I want cases that state what the pins look like afterwards.

ScriptedReader::ReadPins records what it was asked and then takes bytes from answers. Its only scripted objection is the refusal text that CannotRead returns, and the existing refusal test shows that this one acts before any step. The PinReader interface, however, also says that ReadPins throws when the pins cannot be read. A connection can look healthy when CannotRead is called and still fail a moment later, and the double has no way to play that part.

ScriptedPacer has the same gap. StepAfterNs records the Delay and the role, calls afterStep if there is one, and returns a time; Drain does nothing but count. The StepPacer interface lets both throw when the transport can no longer drive the pins. A test could throw from afterStep, but Drain has no such hook, and a transport that fails one step and then drains happily is not a believable one.

So I give the reader a failure text, and I give the pacer a lostAtStep number, counted from 1, with 0 meaning that the pins are never lost. I prefer a single number to separate switches for steps and for Drain, because losing the pins is a lasting condition. ThrowIfLost compares delays.size() with lostAtStep using >=, so every later step fails too, and so does Drain. With both members at their defaults, the doubles behave exactly as they do now, which matters for the tests that already use them.

The order inside the doubles needs some care. The reader records the request before it throws, so a test can still check which levels and which count the bus asked for. The pacer also records the Delay and the role before it throws, which means that the refused step appears in pacer.delays but must not appear in recorder.steps. That difference is exactly what I want to measure. Drain counts its call before it throws, for the same reason.

Three new cases need the text of an error. The refusal test gets it with a try block, a FAIL and a catch, and copying that shape several times would bury the actual checks. A small ErrorOf helper returns the what() text of a std::runtime_error, or an empty string if the call returns. I use it in the refusal test as well, so that the file has one way of doing this. That check loses nothing: if the read went ahead, ErrorOf would give an empty string, which differs from the expected sentence. An exception of another type still escapes and fails the test.

The first new case is a reader that fails after CannotRead has found nothing wrong. Two data reads from the right controller should ask once, with data 0x00, the lines CS2, DI and RW, and a count of 2, and the reader's own error should come out. The destination array starts as 0x77, 0x77 and must still hold those values, since no byte ever arrived.

I deliberately do not fix the number of steps in that case. The bus may let go of the data lines before or after it asks the reader, and the interface does not promise either order. What does follow is that E cannot have gone high, because the step that raises E carries the module's byte, and the bus has none. The loop over recorder.steps therefore checks only that E is low in each recorded step, and it accepts an empty list.

The second case is a stop during a read. The DisplayBus interface promises that the rest of a transaction goes out with 1 us waits, and it names a read's three steps as one transaction. The neighbouring case for a stopped data write pins the same promise for four steps. A read differs in its length and in its last role, and it may be one of several whose bytes the reader handed over together, so I think it deserves its own case.

As an example, take a Delay text of 100, answers of 0x11 and 0x22, and a stop requested during step 2. The pacer should be handed 100, 100 and 1, with the roles Opens, Continues and EndsRead. The times come from the costs in StepAfterNs: 1000 + 100000 gives 101000, then 100 + 100000 more gives 201100, and 10 + 1000 more gives 202110. The recorded steps end with 0x11 and E low, and CommandStopped is thrown. The byte 0x22 is never shown on the pins, although the reader has already supplied it.

The third case loses the pins at step 3 of an instruction, which is the step that would raise E. With a Delay of 5, the present ScriptedPacer gives that step a time, and the instruction simply runs on. With lostAtStep at 3, the pacer receives 5 three times, but only two steps are recorded: the select with data 0x00, and then 0x3F, at 6000 and 11100 ns. Finish afterwards must raise the same error. Swallowing it would tell a command that its steps had reached the pins when they had not.

This expectation rests on the bus getting a step's time before it tells the listeners about the step, which it has to do, because PinsSet takes the timestamp. I also expect it to let the transport's error through unchanged and to try nothing more. A stop is different in this respect: the bus can still finish the transaction then, whereas with lost pins there is nothing left to drive.

The last case puts the loss between two reads of one batch, at step 4. It shows that the first read is complete, with times 1000, 1100 and 1110 at a Delay of 0, and that the second one opened with StepRole::Opens before the transport gave up. This also pins the fact that each read in a batch opens anew instead of continuing the one before it. I leave the destination array unchecked here and in the stopped read, because the interface does not say whether bytes are delivered when a read breaks off.

No production code needs to change for any of this, and no new include is needed either, since std::function, std::runtime_error and std::string are already in use here. If one of these cases fails, the place to look is probably the bus's handling of an early exit, not the doubles. I keep each expected list written out in full, so that a failure shows which step, Delay or time is wrong.

@@ -29,6 +29,9 @@
     std::string CannotRead() const override { return refusal; }
     std::vector<std::uint8_t> ReadPins(PinLevels levels, std::uint32_t count) override {
         asked.push_back({levels, count});
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t i = 0; i < count; ++i) {
             bytes.push_back(answers.front());
@@ -45,6 +48,7 @@
     std::deque<std::uint8_t> answers;
     std::vector<Asked> asked;
     std::string refusal;
+    std::string failure;  // when set, ReadPins throws it in place of an answer
 };
 
 // Gives every step a time of its own: 1000 ns for a first step, 100 for the rest, 10 for a read's E fall,
@@ -55,20 +59,43 @@
     std::int64_t StepAfterNs(std::int32_t delayMicroseconds, StepRole role) override {
         delays.push_back(delayMicroseconds);
         roles.push_back(role);
+        ThrowIfLost();
         if (afterStep) {
             afterStep(delays.size());
         }
         const std::int64_t cost = role == StepRole::Opens ? 1000 : role == StepRole::Continues ? 100 : 10;
         return cost + delayMicroseconds * 1000;
     }
-    void Drain() override { ++drains; }
-
+    void Drain() override {
+        ++drains;
+        ThrowIfLost();
+    }
+    void ThrowIfLost() const {
+        if (lostAtStep != 0 && delays.size() >= lostAtStep) {
+            throw std::runtime_error(Lost);
+        }
+    }
+
+    static constexpr const char* Lost = "the transport can no longer drive the pins";
+    // The step, counted from 1, at which the pins are lost for good: it, every later one and Drain throw
+    // Lost. 0: never.
+    std::size_t lostAtStep = 0;
     bool paces = true;
     std::function<void(std::size_t steps)> afterStep;
     std::vector<std::int32_t> delays;
     std::vector<StepRole> roles;
     int drains = 0;
 };
+
+// The text of the std::runtime_error a call throws; empty when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class BusReads : public BusFixture {
   protected:
@@ -118,14 +145,23 @@
 TEST_F(BusReads, APortThatCannotReadRefusesBeforeAnyStep) {
     reader.refusal = "reading the module back needs the Arduino bridge";
     EXPECT_EQ(bus.CannotRead(), "reading the module back needs the Arduino bridge");
-    try {
-        bus.ReadLCDStatus(DisplayHalf::Left);
-        FAIL() << "the read went ahead";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "reading the module back needs the Arduino bridge");
-    }
+    EXPECT_EQ(ErrorOf([&] { bus.ReadLCDStatus(DisplayHalf::Left); }),
+              "reading the module back needs the Arduino bridge");
     EXPECT_TRUE(recorder.steps.empty());
     EXPECT_TRUE(reader.asked.empty());
+}
+
+TEST_F(BusReads, AReaderThatFailsWhileReadingEndsTheReadWithItsErrorAndENeverHigh) {
+    reader.failure = "the pins stopped answering";
+    std::uint8_t read[2] = {0x77, 0x77};
+    EXPECT_EQ(ErrorOf([&] { bus.ReadLCDData(DisplayHalf::Right, read, 2); }),
+              "the pins stopped answering");
+    EXPECT_EQ(reader.asked, (std::vector<ScriptedReader::Asked>{{{0x00, CS2 | DI | RW}, 2}}));
+    EXPECT_EQ(read[0], 0x77);
+    EXPECT_EQ(read[1], 0x77);
+    for (const PinLevels& step : recorder.steps) {
+        EXPECT_FALSE(step.High(E)) << step;
+    }
 }
 
 TEST(BusReadsWithoutReader, SaysNothingCanRead) {
@@ -180,6 +216,46 @@
     EXPECT_EQ(recorder.steps.size(), 4u) << "the byte under way went out whole, the next not at all";
 }
 
+TEST_F(PacedBusTest, FinishesAStoppedReadAtOneMicrosecondAndStartsNoOther) {
+    delay.SetText("100");
+    reader.answers = {0x11, 0x22};
+    pacer.afterStep = [&](std::size_t steps) {
+        if (steps == 2) {
+            stop.RequestStop();
+        }
+    };
+    std::uint8_t read[2] = {};
+    EXPECT_THROW(bus.ReadLCDData(DisplayHalf::Left, read, 2), CommandStopped);
+    EXPECT_EQ(pacer.delays, (std::vector<std::int32_t>{100, 100, 1}));
+    EXPECT_EQ(pacer.roles,
+              (std::vector<StepRole>{StepRole::Opens, StepRole::Continues, StepRole::EndsRead}));
+    EXPECT_EQ(recorder.steps, (std::vector<PinLevels>{
+                                  {0x00, CS1 | DI | RW}, {0x11, CS1 | DI | RW | E}, {0x11, CS1 | DI | RW}}));
+    EXPECT_EQ(recorder.timestamps, (std::vector<std::int64_t>{101000, 201100, 202110}));
+}
+
+TEST_F(PacedBusTest, PinsLostDuringAnInstructionEndItBeforeTheStepThatFailed) {
+    delay.SetText("5");
+    pacer.lostAtStep = 3;  // the step that would raise E
+    EXPECT_EQ(ErrorOf([&] { bus.WriteLCDCommand(0x3F, DisplayHalf::Left); }), ScriptedPacer::Lost);
+    EXPECT_EQ(pacer.delays, (std::vector<std::int32_t>{5, 5, 5}));
+    EXPECT_EQ(recorder.steps, (std::vector<PinLevels>{{0x00, CS1}, {0x3F, CS1}}));
+    EXPECT_EQ(recorder.timestamps, (std::vector<std::int64_t>{6000, 11100}));
+    EXPECT_EQ(ErrorOf([&] { bus.Finish(); }), ScriptedPacer::Lost);
+}
+
+TEST_F(PacedBusTest, PinsLostBetweenTwoReadsOfABatchLeaveTheFirstWhole) {
+    reader.answers = {0x11, 0x22};
+    pacer.lostAtStep = 4;
+    std::uint8_t read[2] = {};
+    EXPECT_EQ(ErrorOf([&] { bus.ReadLCDData(DisplayHalf::Left, read, 2); }), ScriptedPacer::Lost);
+    EXPECT_EQ(pacer.roles, (std::vector<StepRole>{StepRole::Opens, StepRole::Continues, StepRole::EndsRead,
+                                                  StepRole::Opens}));
+    EXPECT_EQ(recorder.steps, (std::vector<PinLevels>{
+                                  {0x00, CS1 | DI | RW}, {0x11, CS1 | DI | RW | E}, {0x11, CS1 | DI | RW}}));
+    EXPECT_EQ(recorder.timestamps, (std::vector<std::int64_t>{1000, 1100, 1110}));
+}
+
 TEST_F(PacedBusTest, FinishDrainsThePacerOnlyWhileItPaces) {
     bus.Finish();
     EXPECT_EQ(pacer.drains, 1);
